When two frames differ in the no-reply console tests, the failure shows only a pixel count. That does not say whether a panel, a meter row or the notice strip is wrong, so whoever reads it has to dump both frames. A failed frame comparison should say how many pixels differ, which part of the screen they span, and where the first one is, with both its colours.

The tests also never cover a standing notice. Please pin down that clearing a link notice restores the earlier picture, or brings back the standing notice with nothing left behind it.

`Differences` walks both frames, skips the pixels inside the excepted rectangles and returns how many of the others disagree. The first case compares that count with `0u` in two places: once while the radio is mute, and once after it answers again. As a pass or fail check this is sound. As a diagnosis it is poor, because the loop knows the coordinates and colours of each mismatch and then throws them away.

Suppose a solid 8 by 8 block in colour 4 stays behind at (400, 570) on a background of 0. The present helper returns 64, and the failure says that 64 is not 0. With the new helper the message reads "64 pixels differ, within (400, 570) to (407, 577); the first at (400, 570), colour 0 against 4". That points straight at the notice strip, and at text that was not erased, with no frame dump needed.

I turn the helper into one that returns `::testing::AssertionResult`, and I name it `SamePicture`. The test support already works this way: `ShowsText` and `Filled` return the same type and are used inside `EXPECT_TRUE`. The alternative is to keep the count and stream extra text at each call, but then the screen is walked a second time or the positions travel through an output parameter. A result that explains itself keeps the calls short, and the explanation cannot be forgotten in a later case.

The verdict must stay exactly as strict as today. The exception test is kept as it is, with both corners included, and a pixel counts only when it lies outside every rectangle and its two values disagree. Success is returned only when the count is zero, which is the same condition as the old comparison with `0u`. So the two existing comparisons pass and fail on the same frames as before.

For the location I keep a bounding rectangle and the first mismatch in reading order. The rectangle starts inverted, with the screen's width and height as its low corner and -1 as its high corner, so the first mismatch sets all four values. A list of all differing pixels would be unreadable for a whole panel. The bounding box alone can mislead when two distant spots differ, and the first pixel with its colours gives a definite place to start there. The colours are `uint8_t` values, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters.

The order of the two frames now matters to the reader, because the message gives the first argument's colour and then the second's. Both existing calls already pass the good frame first, so "colour 0 against 4" reads as expected against found. I keep that order in the new case too.

The strip's rectangle, 400 to 791 by 570 to 577, is written out in the first case, and the new case needs it as well. I give it the name `kNoticeStrip` and introduce `Rect` for the four corner values, so that the exception list says what it excludes. The meter row's rectangle stays written out, since it depends on `first.y` and is used for that one row. The helper uses `std::array`, `std::initializer_list`, `std::string`, `std::min` and `std::max`, so I include their headers directly instead of relying on what other headers bring in.

The other gap is in what the tests exercise. The first case sees a notice go away only as part of the radio's recovery, and no case uses `post_standing`. In `Notices`, `clear` posts the standing text, which is empty unless somebody has set one, and `ShowNotice` is documented to erase the field for an empty notice and to leave colour 15. Both outcomes are worth pinning directly, without a mute radio in between.

The new case takes a good frame after one pass, posts "COM1: device lost" and checks that everything outside the strip is untouched. After a clear, the whole picture must equal the good frame. It then sets the standing notice "port in use", covers it with the link notice again and clears once more. The standing text has 11 characters, so it ends before x 488, while the link notice's 17 characters reach x 535. Checking that 488 to 791 is blank therefore catches a redraw that forgets to erase the longer text.

Each post in that sequence changes the current text, so the version moves every time and `ShowNotice` has a reason to draw. Had I posted the same text twice in a row, the version would stand still and the second draw would prove nothing. The case calls `ShowNotice` directly instead of running another pass, because a pass also exchanges commands with the radio, and that probably clears or replaces notices by itself. This way a failure in the case concerns the notice field alone.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "console/notice.h"
 #include "panels/meter_rows.h"
@@ -14,18 +19,32 @@
   rig.radio.set_faults(faults);
 }
 
-// Pixels that differ between two frames, outside the given rectangles.
-size_t Differences(const screen::Framebuffer& a, const screen::Framebuffer& b,
-                   std::initializer_list<std::array<int, 4>> except = {}) {
+using Rect = std::array<int, 4>;  // x1, y1, x2, y2, both corners included
+constexpr Rect kNoticeStrip = {400, 570, 791, 577};
+
+// Whether two frames agree in every pixel outside the given rectangles. A failure says how many
+// pixels differ, the rectangle that holds them all, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const screen::Framebuffer& a, const screen::Framebuffer& b,
+                                       std::initializer_list<Rect> except = {}) {
   size_t n = 0;
+  Rect span = {screen::kScreenWidth, screen::kScreenHeight, -1, -1};
+  std::string first;
   for (int y = 0; y < screen::kScreenHeight; ++y) {
     for (int x = 0; x < screen::kScreenWidth; ++x) {
       bool skip = false;
       for (const auto& r : except) skip = skip || (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]);
-      if (!skip && a.at(x, y) != b.at(x, y)) ++n;
+      if (skip || a.at(x, y) == b.at(x, y)) continue;
+      if (n++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                std::to_string(a.at(x, y)) + " against " + std::to_string(b.at(x, y));
+      }
+      span = {std::min(span[0], x), std::min(span[1], y), std::max(span[2], x), std::max(span[3], y)};
     }
   }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, within (" << span[0] << ", " << span[1]
+                                       << ") to (" << span[2] << ", " << span[3] << "); the first at "
+                                       << first;
 }
 
 TEST(ConsoleNoReply, PanelsKeepTheirFieldsTheNoticeShowsAndEverythingIsRightAgainWithinTwoPasses) {
@@ -43,7 +62,7 @@
   // The meter row being read when the reply failed stays erased; nothing else changed.
   const panels::MeterRow& first = panels::MeterRowTable[0];
   EXPECT_TRUE(Filled(f, 150, first.y - 5, 245, first.y + 5, 0));
-  EXPECT_EQ(Differences(good, f, {{400, 570, 791, 577}, {150, first.y - 5, 245, first.y + 5}}), 0u);
+  EXPECT_TRUE(SamePicture(good, f, {kNoticeStrip, {150, first.y - 5, 245, first.y + 5}}));
 
   // The radio answers again: the notice goes with the first complete reply, the panels are
   // drawn from fresh replies.
@@ -51,7 +70,7 @@
   rig.pass();
   rig.pass();
   EXPECT_EQ(rig.notices.current(), "");
-  EXPECT_EQ(Differences(good, rig.frame()), 0u);
+  EXPECT_TRUE(SamePicture(good, rig.frame()));
 }
 
 TEST(ConsoleNoReply, TheNoticeIsCutToTheStripAndErasedByOverdraw) {
@@ -68,6 +87,33 @@
   EXPECT_TRUE(ShowsText(rig.frame(), 400, 570, "COM1: device lost", 4));
   EXPECT_TRUE(Filled(rig.frame(), 400 + 17 * 8, 570, 791, 577, 0));
   EXPECT_EQ(rig.graphics.color(), 15);
+}
+
+TEST(ConsoleNoReply, AClearedNoticeGivesWayToTheEmptyStripOrToTheStandingNotice) {
+  Rig rig;
+  rig.start();
+  rig.pass();
+  const screen::Framebuffer good = rig.frame();
+
+  rig.notices.post("COM1: device lost");
+  console::ShowNotice(rig.g, rig.s);
+  EXPECT_TRUE(ShowsText(rig.frame(), 400, 570, "COM1: device lost", 4));
+  EXPECT_TRUE(SamePicture(good, rig.frame(), {kNoticeStrip}));
+  rig.notices.clear();
+  console::ShowNotice(rig.g, rig.s);
+  EXPECT_TRUE(SamePicture(good, rig.frame()));
+  EXPECT_EQ(rig.graphics.color(), 15);
+
+  // The standing notice is shorter than the one that covers it: nothing of that one is left.
+  rig.notices.post_standing("port in use");
+  console::ShowNotice(rig.g, rig.s);
+  rig.notices.post("COM1: device lost");
+  console::ShowNotice(rig.g, rig.s);
+  rig.notices.clear();
+  console::ShowNotice(rig.g, rig.s);
+  EXPECT_TRUE(ShowsText(rig.frame(), 400, 570, "port in use", 4));
+  EXPECT_TRUE(Filled(rig.frame(), 400 + 11 * 8, 570, 791, 577, 0));
+  EXPECT_TRUE(SamePicture(good, rig.frame(), {kNoticeStrip}));
 }
 
 TEST(ConsoleNoReply, APortWithNothingBehindItIsNamedInTheNotice) {
